A batch run never says which conversion operations are checked. The --answers letters and each --task value set the chkTask boxes, but the transcript goes straight on from start-up to the conversion or the closing of the window. With --no-start, a script cannot tell what its answers selected.

Add a --show-tasks flag. It should report the six boxes the user can see, with the caption the window shows and whether each is checked, once the answers are accepted. It should then report the affected box again after each --task. Without the flag, the transcript stays as it is, and --help describes the new event.

Run plays the part of the user. It sets the three answers, clicks hw::Button::kAccept, and then calls window.SetTask for each entry of plan.tasks. After that it either unloads the window or goes on to the conversion. Nothing between the click and that final choice writes a line about the check boxes, although someone looking at the real window would see them at that moment.

The gap matters most with --no-start. That flag closes the window right after the answers, so its natural use is a dry run: give the answers, see what they select, convert nothing. Today such a run calls window.Unload() without having said what was selected. A script that wants to confirm its --answers letters before a long conversion has to start the conversion and infer the selection from what follows.

The state is already within reach. The window model has task_checked, which takes an hw::Operation and returns whether that box is checked, and it is const. I therefore only need to read it at the right moments and write it in the same form as the other events. The model and the user interface it calls can stay as they are.

One alternative is to use the WindowChanged notification that the user interface offers. It carries no arguments, though, so a handler would not know which box changed or for what reason, and it covers panels and answers as well as check boxes. It may also fire several times during one click, which I would have to check. Reading the boxes from Run at two fixed points gives a transcript whose order is easy to state and easy to test.

Another alternative is a single summary just before the conversion starts. It would be shorter, but it would blend what the answers chose with what --task changed by hand. The footer describes standard output as events, so I prefer to follow the steps: all six boxes after Accept, then one event after each --task value. A reader who only wants the final selection keeps the last event for each index, and a reader who is debugging an unexpected selection can see which step caused it.

An event after a --task value appears even when the box already had that state. Suppressing it would make the number of lines depend on the answers, and a script could not match its --task values to events one for one. The help text says so explicitly.

The events have to be optional. Existing readers of the transcript may compare it line by line, and six extra lines in every run would break them. The flag follows the same route as no_start: a bool that defaults to false in Options, a bool in Plan that MakePlan copies, and a test in Run. When show_tasks is false, the loop over plan.tasks still calls SetTask with the same operation and state as before, and it writes nothing more.

The event carries the caption as well as the index, because an index such as 3 means little without the window in front of you. The captions are written for the window, where "&&" stands for one visible "&". Passing them through untouched would put "My Storage Locations && Containers" in the transcript, which no user ever sees. ShownCaption folds each pair into one character, so the event for index 2 says "My Storage Locations & Containers". A lone "&" is kept as it is, and the result goes through Utf8 like the other texts that are emitted.

The range needs some care. The operation enumeration has a seventh value, kValues, whose check box never shows on the window. Looping to kRunnableCount gives indexes 0 to 5, which is also the range that the check on --task accepts. Reporting the hidden box would describe something that the user cannot see and that --task cannot change.

Take --show-tasks --task 3=on --no-start as an example. Under the present lines --show-tasks is not an option at all, and without it the run accepts the answers, sets box 3 and closes the window without a word about any box. With the flag, the click on Accept is followed by six task events with indexes 0 to 5. Setting box 3 is then followed by {"event":"task","index":3,"caption":"My Report Formats","checked":true}, and only after that is the window closed. If the value is 3=off instead, the last task event has the same index and caption with "checked":false.

The reports sit inside the block that runs only while window.ending() is hw::Ending::kRunning. If start-up ends the run by itself, the answers are not given and no selection exists, so there are no task events either. I state this in the footer so that a script does not wait for six lines that will not come. The comment above Run gains a sentence about the reports, because it lists the steps in order and a reader will look there first.

A test should run with --no-start and --show-tasks and pin the six indexes in ascending order, the single "&" in the caption of index 2, and the position of these events before the end line. A second case should give the same --task value twice and expect two further events with the same content. A third should repeat a run without the flag and check that no task event appears. It is also worth checking a start-up that fails with the flag given, where the transcript should contain no task event.

@@ -59,6 +59,10 @@
     "     R is \"ok\", \"abort\", \"retry\" or \"ignore\"\n"
     " {\"event\":\"dialog\",\"path\":P}                 the file-open dialog returned P (\"\" if "
     "cancelled)\n"
+    " {\"event\":\"task\",\"index\":I,\"caption\":T,\"checked\":B}\n"
+    "     only with --show-tasks: chkTask(I), I in 0..5, is checked (true) or clear (false);\n"
+    "     all six in index order once the answers are accepted, then chkTask(I) again after\n"
+    "     each --task, even when nothing changes; none when start-up ended the run\n"
     " {\"event\":\"end\",\"how\":H}                     always the last line; H is one of\n"
     "     \"completed\" (after the completion message), \"closed\" (--no-start),\n"
     "     \"fatal\" (the fatal-error path), \"not-found\" (start-up ended: no prior "
@@ -206,6 +210,7 @@
   // "off".
   std::vector<std::pair<int, std::string>> tasks;
   bool no_start = false;
+  bool show_tasks = false;
   std::vector<std::string> replies;  // keys of kReplies
   std::vector<std::string> fail_specs;
   // Filled by the --fail validator while parsing, one AddFault call for each value.
@@ -226,6 +231,8 @@
   std::array<bool, 3> answers{};
   std::vector<std::pair<int, bool>> tasks;
   bool no_start = false;
+  // True when Run reports the check boxes of the operations.
+  bool show_tasks = false;
   std::deque<Reply> replies;
   hw::FaultPlan faults;
   // Passed to hw::FileSystem as the folder the run starts in.
@@ -324,6 +331,7 @@
 Plan MakePlan(const Options& o) {
   Plan plan;
   plan.no_start = o.no_start;
+  plan.show_tasks = o.show_tasks;
   for (const std::string& d : o.drives) {
     const size_t eq = d.find('=');
     // The value must be a single letter, '=', and a non-empty folder, so "N=/srv" passes while
@@ -362,9 +370,31 @@
   return plan;
 }
 
+// A caption as the window shows it: "&&" stands for one visible "&". A lone "&" is kept, so no
+// character of a caption is lost.
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the first "&" of a pair; the second one is the one that shows.
+    if (caption.substr(i, 2) == "&&") ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Emits the present state of one operation's check box, for --show-tasks.
+void ReportTask(const hw::MainMenu& window, hw::Operation op) {
+  const int index = hw::Index(op);
+  Emit({{"event", "task"},
+        {"index", index},
+        {"caption", Utf8(ShownCaption(hw::texts::kTaskCaptions.at(index)))},
+        {"checked", window.task_checked(op)}});
+}
+
 // Acts as a user would, in this order: start-up, the three answers, Accept, the hand-made task
-// changes, then either Start Conversion or closing the window. One end event is emitted whatever
-// happens.
+// changes, then either Start Conversion or closing the window. With --show-tasks, the check boxes
+// are reported after Accept, and the changed one again after each hand-made change. One end event
+// is emitted whatever happens.
 int Run(Plan& plan) {
   hw::FileSystem file_system(plan.drives, plan.current);
   // The file system keeps a pointer to plan.faults, so the plan must outlive it; taking the plan
@@ -378,8 +408,18 @@
   if (window.ending() == hw::Ending::kRunning) {
     for (int q = 0; q < 3; ++q) window.SetAnswer(q, plan.answers[q]);
     window.Click(hw::Button::kAccept);
-    for (const auto& [index, on] : plan.tasks)
-      window.SetTask(static_cast<hw::Operation>(index), on);
+    if (plan.show_tasks) {
+      // The check box of kValues never shows, so only the operations before it are reported.
+      for (int i = 0; i < hw::kRunnableCount; ++i) {
+        ReportTask(window, static_cast<hw::Operation>(i));
+      }
+    }
+    for (const auto& [index, on] : plan.tasks) {
+      const auto op = static_cast<hw::Operation>(index);
+      window.SetTask(op, on);
+      // Reported even when the box already had this state: one event for each --task.
+      if (plan.show_tasks) ReportTask(window, op);
+    }
     if (plan.no_start) {
       window.Unload();
     } else {
@@ -425,6 +465,10 @@
       ->delimiter('=')
       ->check(CLI::Range(0, 5).application_index(0).description(""))
       ->check(CLI::IsMember({"on", "off"}).application_index(1).description(""));
+  app.add_flag("--show-tasks", o.show_tasks,
+               "report chkTask(0) to chkTask(5) as task events once the answers are\n"
+               "accepted, and the box concerned again after each --task. With\n"
+               "--no-start this shows what would be converted, converting nothing.");
   app.add_flag("--no-start", o.no_start,
                "after the answers, close the window instead of starting the conversion.");
   app.add_option("--reply", o.replies,
